The alert layout benchmark only times an alert holding every due task of the store, so the cost of opening the dialog cannot be told apart from the cost of a long text. Also report timings for short alerts, and keep the existing benchmark's name and measurement.

BM_ReminderAlertLayout takes everything dueTasks() returns, turns it into one text with ReminderTimer::alertText, and times making, showing and hiding a ReminderAlert with that text. The only size it measures is the whole due list of the generated store. If the figure grows, nothing says whether the dialog itself became slower or the label became slower with many lines. An alert in daily use probably holds a handful of titles, and no figure covers that case.

I want two more sizes, 1 task and 20 tasks. The first is close to the fixed cost of the dialog, and the second is a plausible busy day. Giving BM_ReminderAlertLayout itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, so results kept under the present name would no longer line up. I therefore move the timed loop into a helper, layOutAlert, that takes the list of tasks. The existing benchmark calls it with the full list, and a second benchmark calls it with the first tasks of that list. Both then time exactly the same work and set the same "due" counter.

The edge case is a store with fewer due tasks than the argument asks for, which can happen when the store is generated small. QList::mid would quietly return a shorter list, and a row labelled 20 would then describe fewer tasks. I compare the size with state.range(0) and call SkipWithError, as the file's other benchmarks do when the store lacks what they need.

Take a store with 300 due tasks. Today there is one row, with due at 300. Afterwards that row remains, and two more rows labelled tasks:1 and tasks:20 report due at 1 and 20. With only 5 due tasks, the full row reports 5, the row for 1 task still runs, and the row for 20 tasks reports the error. The opening comment of the file lists what is measured, so it has to mention the short alerts too.

@@ -2,7 +2,7 @@
 // then the reminder query) and the 2-second day check. Both run on the main thread, so each must stay far below a
 // frame (the goal is 5 ms). The raw SQLite query that answers the same question is timed beside the reminder check.
 // Beside them: the save after a second of idleness following one edit, and laying out the reminder alert for every
-// due task of the store.
+// due task of the store, and for only a few of them.
 #include "StoreGenerator.h"
 
 #include "app/IdleSaver.h"
@@ -174,12 +174,10 @@
 }
 BENCHMARK(BM_IdleSaveAfterAnEdit)->Unit(benchmark::kMillisecond);
 
-void BM_ReminderAlertLayout(benchmark::State &state)
-{
-    Shell &s = shell();
-    const QList<ManagedObject *> due = s.reminder->dueTasks();
+// The alert for the given tasks, made, fitted to the screen and shown.
+void layOutAlert(benchmark::State &state, const QList<ManagedObject *> &due)
+{
     const QString text = ReminderTimer::alertText(due);
-    // The alert for every due task of the store, made, fitted to the screen and shown.
     for (auto _ : state) {
         ReminderAlert alert(text);
         alert.show();
@@ -188,7 +186,25 @@
     }
     state.counters["due"] = double(due.size());
 }
+
+void BM_ReminderAlertLayout(benchmark::State &state)
+{
+    // Every due task of the store.
+    layOutAlert(state, shell().reminder->dueTasks());
+}
 BENCHMARK(BM_ReminderAlertLayout)->Unit(benchmark::kMillisecond);
+
+void BM_ReminderAlertLayoutFewTasks(benchmark::State &state)
+{
+    // The first due tasks only: one task shows the cost of the dialog itself, apart from that of a long text.
+    const QList<ManagedObject *> due = shell().reminder->dueTasks().mid(0, state.range(0));
+    if (due.size() < state.range(0)) {
+        state.SkipWithError("too few tasks with a due reminder in the generated store");
+        return;
+    }
+    layOutAlert(state, due);
+}
+BENCHMARK(BM_ReminderAlertLayoutFewTasks)->ArgName("tasks")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_DayCheckSameDay(benchmark::State &state)
 {
